The UTF-8 part of the glyph tests repeats itself. The small reader that checks the encoder spells out the same six-bit assembly separately for two, three and four bytes, so a slip in one shift is easy to miss. The distinct-glyphs test builds the same stored string twice, casts its loop index twice, and sets up a fresh string by hand wherever it calls the encoder. Please state each of these once, so that the reader can be trusted at a glance. The checks, their inputs and their failure messages must stay as they are.

DecodeOne exists so that the encoder is checked by something independent of it, which means that a person has to be able to verify it by eye. Today that is harder than it should be. The two-, three- and four-byte branches each carry their own expression, with shifts of 6, then 12 and 6, then 18, 12 and 6, and the mask 0x3F appears six times. All of these expressions follow one rule: each byte after the lead contributes six more bits. The code never states that rule once.

The test that uses the reader has a smaller version of the same problem. The 256-entry loop constructs std::string(u.bytes, u.length) for the decoding check and again for the comparison with AppendUtf8. It also casts the int index to std::size_t for both table lookups. Because AppendUtf8 writes into a string that the caller supplies, the loop and the boundary check after it both declare an empty string, fill it and then compare. The setup takes more room than the checks themselves.

In the reader, I want a local lambda that takes the bits of the lead byte and folds in the remaining bytes, shifting left by 6 and adding the low six bits each time. The three length branches stay, because that is where the real differences lie: which lead pattern belongs to which length, and how many bits the lead keeps. I could also derive the length and the mask from the lead byte, or put them in a table, but then the reader would need more explanation than it does now. Three short conditions, one under the other, are easy to compare with the definition of UTF-8.

Two inputs show that the arithmetic agrees. For the bytes E2h 98h BAh, the present three-byte branch combines 2 shifted by 12, 18h shifted by 6, and 3Ah, which gives 263Ah. The fold starts at 2, becomes 98h after the second byte, and reaches 263Ah after the third. For F4h 8Fh BFh BFh, the present code gives 10FFFFh, and the fold goes from 4 through 10Fh and 43FFh to 10FFFFh. The accumulator is a char32_t, so the largest values fit easily.

The failure paths have to survive as well. A string of five bytes, or a two-byte string whose lead is not of the form tested by the E0h mask, still matches no branch and reaches 0xFFFFFFFF, which no code point equals. An empty string also ends there, since every condition looks at the size before it reads a byte. The reader does not check the top two bits of the later bytes today, and I leave that alone, because this work is about its form and not about what it accepts.

For the encoder calls, I add a small function next to DecodeOne that returns the output of AppendUtf8 for one code point. It starts from an empty string, exactly as both call sites do now, so the encoder sees the same input. It must not share code with the reader, otherwise an error in one could hide behind the other. Putting it in the test's unnamed namespace is enough, since the need is local to these tests.

In the table loop, the index becomes a std::size_t, which removes both casts. Its range is still 0 to 255, and std::hex prints the same digits for it, so the messages keep their values. The stored bytes go into one named string, which serves as the input to the reader and as the expected value for the encoder. This also makes the intent clearer: both checks are about the same stored form.

No new cases are needed, because the existing ones already pin down what matters here. The boundary list runs through 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh, so every length branch of the reader is exercised on both sides of each change in length. If the fold used a wrong shift or skipped a byte, those comparisons would fail. I keep that list, the distinctness check and the comparison of the encoder's output with the table.

@@ -21,14 +21,25 @@
   // comparison below.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
-  // For é, C3h A9h: 3 shifted left by 6 is C0h, and with 29h that makes E9h.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0) {
-    return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
+  // Takes the bits of the lead byte; each byte after it adds six more. For é, C3h A9h: 3 shifted
+  // left by 6 is C0h, and with 29h that makes E9h.
+  auto add_rest = [&](char32_t c) {
+    for (std::size_t i = 1; i < s.size(); ++i) c = c << 6 | (b(i) & 0x3F);
+    return c;
+  };
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return add_rest(b(0) & 0x1F);
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) return add_rest(b(0) & 0x0F);
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0) return add_rest(b(0) & 0x07);
   // Lies beyond the last code point, 10FFFFh, so a wrong length or lead byte fails the comparison.
   return 0xFFFFFFFF;
+}
+
+// What the encoder under test makes of one code point. It shares nothing with DecodeOne, so that
+// the two can check each other.
+std::string EncodeOne(char32_t c) {
+  std::string s;
+  AppendUtf8(s, c);
+  return s;
 }
 
 TEST(Glyphs, KnownGlyphs) {
@@ -47,25 +58,22 @@
 // decodes back to it.
 TEST(Glyphs, DistinctGlyphsAndTheirUtf8) {
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = kCodePage437[static_cast<std::size_t>(b)];
+  for (std::size_t b = 0; b < 256; ++b) {
+    char32_t c = kCodePage437[b];
     if (b != 0x00 && b != 0xFF) {
       // insert reports false in `second` when an earlier byte already had this glyph.
       EXPECT_TRUE(seen.insert(c).second) << std::hex << b;
     }
-    const Utf8& u = kGlyphUtf8[static_cast<std::size_t>(b)];
-    EXPECT_EQ(DecodeOne(std::string(u.bytes, u.length)), c) << std::hex << b;
-    std::string appended;
-    AppendUtf8(appended, c);
-    EXPECT_EQ(appended, std::string(u.bytes, u.length));
+    const Utf8& u = kGlyphUtf8[b];
+    const std::string stored(u.bytes, u.length);
+    EXPECT_EQ(DecodeOne(stored), c) << std::hex << b;
+    EXPECT_EQ(EncodeOne(c), stored);
   }
   // The code points on both sides of each change in UTF-8 length: 7FFh is the last of two bytes,
   // 800h the first of three.
   for (char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string s;
-    AppendUtf8(s, c);
-    EXPECT_EQ(DecodeOne(s), c) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(DecodeOne(EncodeOne(c)), c) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
